When a player opens a character's album from the character grid and later comes back, the grid looks just as it did on the first visit. Nothing shows which of the eight characters was opened last, so someone reading through several albums has to remember where they were. The grid should visibly mark the character last opened from it on the same route, for as long as the app keeps running. A character that can no longer be opened, for instance after a language change, should carry no mark. The character choice popup should stay as it is.

Today the character press handler reads the pressed node's tag into `chara`, plays the OK sound and moves on to the album. The choice is not kept anywhere on this side. The only thing stored around it is `album_old_tab`, set to 0, which concerns the tab of the album and not the character.

The grid is drawn by `addCharaGrid`, which just calls `addCharaCells` with the route, the handler and the positions. Its inputs are the same on the first visit and on the tenth, so as long as language and route availability are unchanged, the result is the same too. To show where the player was, I need two things: a memory of the last press, and something in the grid that reads it.

The memory cannot live in the layer. Leaving for the album replaces the scene, and the way back probably goes through `scene()`, which creates a new layer, so a member would start empty each time. It has to outlive the screen, so I keep it at file level, behind a small function that returns a static map.

I key that map by mode and event id instead of holding a single value. With one value, opening character 2 on the main route and then character 5 on an event would lose the main route's place, or would mark a character on a route where it was not chosen. With the pair as key, each route has its own entry, and the map cannot grow beyond the number of routes visited.

I considered storing the choice in `UserDefault`, since the handler already writes there. That would introduce a new saved setting whose key has to be supported from then on, for something that only helps within one sitting. Keeping it for the process is enough to find one's place between albums, and after a restart the grid simply starts unmarked.

For the mark itself I use `createFillSprite`, which gives a picture's shape in one flat colour. I take the cell's own picture, fill it with the brown 139, 53, 22 and scale it to 1.06 behind the cell, so that a thin rim shows around it. This needs no new picture file, and the rim follows the outline of the cell. If the picture were 200 units wide, the fill would be 212 wide and stand out by 6 units on either side.

Drawing order matters here. Children with equal z order keep their insertion order, so the mark has to go in before the cells and not after them. It then lies above the background, which is already in the layer when the grid is built, and under all the buttons. It is a plain sprite without a handler, so it takes no touches away from the button in front of it.

The mark should only appear on a cell that is a button right now. The rule for that currently sits in a lambda inside `addCharaCells`, where the mark cannot reach it. I do not want a second copy that could drift from the first, so the rule becomes a function in the anonymous namespace, `routeCell`, and both places ask it. The order of the questions stays the same: route first, then language, then darkened on an event route or left out otherwise. `addCharaCells` therefore picks the same cell kinds as before, which matters because the popup calls it directly.

Take a press on the cell with tag 5 on the main route. Under the present code, `chara` is 5, the album opens, and the next grid for that route carries no trace of it. With the change, the map holds 5 for that route, and the next grid puts the fill at `columnX[1]` and `rowY[2]`, since 5 % 2 is 1 and 5 / 2 is 2. The picture is number 6, because the file names count from 1. That arithmetic has to agree with the layout in `addCells`, which I still check.

Now suppose the player switches to a language that does not have character 5 and returns to the same route. `routeCell` gives `Off` instead of `Button`, so the mark is skipped. The entry stays in the map, so the mark comes back if the language is switched back. One more case needs care: a node without a tag reports -1, and -1 % 2 is -1 in C++, which would index before the start of `columnX`. I check the range against `PARTNER_CHARA_NUM` before any position is read.

The mark belongs to the base version of `addCharaGrid` and to the base press handler. The popup passes its own handler to `addCharaCells` and never goes through `addCharaGrid`, so it neither shows nor sets the mark. The side story screen calls `addCells` itself, so it probably has its own grid and stays unmarked as well. I think that is right, because its entries are not the albums that this memory is about.

A test should press a character, build a new screen for the same route and let it enter, then look for the mark by its node name and compare its position with that of the chosen cell. It should also check that another event id shows no mark, that a language without the character hides it, and that a second press on the same route moves it. Since the memory lasts for the whole process, each test should use a route of its own or press first, and not assume that the map is empty.

@@ -4,9 +4,14 @@
  * and not in init(). The back button and the back key merely set flags, which update() turns into
  * a scene change; a character press changes the scene directly. Updates start when the entering
  * transition has finished and stop when leaving starts. Derived screens replace the note, the
- * grid, extra buttons and the one-step-back target through the virtual methods.
+ * grid, extra buttons and the one-step-back target through the virtual methods. The standard grid
+ * marks the character that was last opened from it on the same route.
  */
 #include "album/AlbumCharacterSelectScene.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ad/AdManager.h"
 #include "album/AlbumLayout.h"
@@ -27,6 +32,55 @@
 namespace {
 const char* const kTopButton = "Common/sorelune_btn_to_top.png";
 const char* const kNote = "読んだストーリーとスチルが保存されます";
+// The mark is a little larger than the cell in front of it, so that only a rim of it shows.
+const char* const kLastOpenedName = "last_opened_chara";
+constexpr float kLastOpenedScale = 1.06f;
+
+// Mode and event id.
+using RouteKey = std::pair<int, int>;
+
+// The character last opened on each route. The screen is built anew on every visit, so this is kept
+// outside it; it lasts as long as the process and is not saved.
+std::map<RouteKey, int>& lastOpened() {
+    static std::map<RouteKey, int> charas;
+    return charas;
+}
+
+// The route is asked first, then the language. An active character is a button if the selected
+// language has it and an "_off" picture if not. An inactive one is darkened on an event route
+// and left out on the main route, where its place stays blank.
+AlbumCharacterSelectScene::Cell routeCell(int mode, int eventId, int chara) {
+    if (EventUtils::isActiveChara(mode, eventId, chara)) {
+        LanguageManager* language = LanguageManager::getInstance();
+        return language->isEnableChara(language->getSelectedLanguage(), static_cast<_e_chara_id>(chara))
+                   ? AlbumCharacterSelectScene::Cell::Button
+                   : AlbumCharacterSelectScene::Cell::Off;
+    }
+    return mode == MODE_TYPE_EVENT ? AlbumCharacterSelectScene::Cell::Dark
+                                   : AlbumCharacterSelectScene::Cell::None;
+}
+
+// Adds the mark of the route's last opened character, if there is one and its cell is a button now.
+void addLastOpenedMark(korrin2d::Node* parent, int mode, int eventId, const float columnX[2],
+                       const float rowY[4]) {
+    const auto found = lastOpened().find(RouteKey(mode, eventId));
+    if (found == lastOpened().end())
+        return;
+    const int chara = found->second;
+    // The number comes from a sender's tag, which is negative for a node without one.
+    if (chara < 0 || chara >= PARTNER_CHARA_NUM)
+        return;
+    // The selected language may have changed since the character was opened.
+    if (routeCell(mode, eventId, chara) != AlbumCharacterSelectScene::Cell::Button)
+        return;
+    const std::string picture =
+        korrin2d::StringUtils::format(AlbumCharacterSelectScene::kCellPicture, chara + 1);
+    if (korrin2d::Sprite* mark = createFillSprite(picture, korrin2d::Color3B(139, 53, 22))) {
+        mark->setScale(kLastOpenedScale);
+        mark->setPosition(columnX[chara % 2], rowY[chara / 2]);
+        parent->addChild(mark, 0, kLastOpenedName);
+    }
+}
 }  // namespace
 
 korrin2d::Scene* AlbumCharacterSelectScene::scene(_e_mode_type mode, _e_event_id eventId) {
@@ -60,16 +114,7 @@
 void AlbumCharacterSelectScene::addCharaCells(korrin2d::Node* parent, int mode, int eventId,
                                               korrin2d::Ref* target, korrin2d::SEL_MenuHandler handler,
                                               const float columnX[2], const float rowY[4]) {
-    LanguageManager* language = LanguageManager::getInstance();
-    const int selected = language->getSelectedLanguage();
-    // The route is asked first, then the language. An active character is a button if the selected
-    // language has it and an "_off" picture if not. An inactive one is darkened on an event route
-    // and left out on the main route, where its place stays blank.
-    auto cellOf = [&](int i) {
-        if (EventUtils::isActiveChara(mode, eventId, i))
-            return language->isEnableChara(selected, static_cast<_e_chara_id>(i)) ? Cell::Button : Cell::Off;
-        return mode == MODE_TYPE_EVENT ? Cell::Dark : Cell::None;
-    };
+    auto cellOf = [mode, eventId](int i) { return routeCell(mode, eventId, i); };
     addCells(parent, cellOf, target, handler, columnX, rowY);
 }
 
@@ -121,6 +166,8 @@
 }
 
 void AlbumCharacterSelectScene::addCharaGrid(const float columnX[2], const float rowY[4]) {
+    // The mark goes in first: at equal z order, the cells that follow are drawn over it.
+    addLastOpenedMark(this, mode, eventId, columnX, rowY);
     addCharaCells(this, mode, eventId, this, menu_selector(AlbumCharacterSelectScene::onBtnCharacterSelect),
                   columnX, rowY);
 }
@@ -203,6 +250,8 @@
     // 0 selects the story tab.
     korrin2d::UserDefault::getInstance()->setIntegerForKey("album_old_tab", 0);
     const int chara = node->getTag();
+    // Read by addCharaGrid() when this route's screen is built again.
+    lastOpened()[RouteKey(mode, eventId)] = chara;
     AudioManager::getInstance()->playSE(SE_OK);
     // Without this, a back flag set in the same frame could start a second fade over this one.
     unscheduleUpdate();
